The test fixtures can fall short without saying so. WriteFile returns normally when a short file is never written out, for example on a full disk. A read that breaks off partway is not checked for. A temporary directory stays behind when a test has made something inside it read-only. The fixtures' own failure messages give no cause.

WriteFile should fail unless the system has accepted the whole content, and ReadFile and ReadWhole should fail on an error the stream reports. Those failures, and the fixtures' own failures to make a directory, should carry the path and a cause. Cleanup should cope with withdrawn permissions. Otherwise a test fails far from the real problem.

WriteFile constructs a std::ofstream, calls write, and tests the stream straight afterwards. For a small file that test says very little, because the bytes are still in the stream's buffer. They reach the system when the ofstream is destroyed, which happens after the test, and a destructor has no way to report an error. So the one check in the function runs before the step most likely to fail.

Take WriteFile(path, "hello") on a full disk. Opening the file can still succeed, the five bytes go into the buffer, `!out` is false and the function returns. The destructor then fails to flush, and an empty file is left on disk. The test goes on and sees par2 complain about a damaged or empty input, which looks like a bug in the program. If I close the stream before the check, the same call fails in close, the stream's failbit is set, and the fixture throws with "No space left on device" as the cause.

I only want to call close when write has succeeded. If write has already failed, errno holds the reason, and a further attempt to flush could replace it with something less useful. Writing `if (out.write(...)) out.close();` followed by a single check covers a failed open, a failed write and a failed close. A stream that did not open refuses the write, so it reaches the same check with the errno of the open still in place.

ReadFile has the matching weakness at the other end. It checks that the stream opened, and then builds the result from istreambuf_iterator. Those iterators work on the stream buffer directly, so the state of the stream never learns of an error, and nothing is checked after the last byte. Depending on the standard library, a read error probably either looks like the end of the file or escapes as a library exception that does not name the file. The first is worse, since a truncated result is then compared as if it were the real content.

Reading through in.read fixes this, because the stream turns an exception from its buffer into badbit. I read blocks of 65536 bytes until the stream stops being good, append gcount() bytes each time, and test bad() at the end. The failbit and eofbit of the last short read are normal and must not count as failure. This does depend on the library reporting the error to the stream. Where a library passes off a read error as the end of the file, bad() stays false, and I accept that limit.

The block loop needs care at its boundaries. A file of 70000 bytes gives 65536 bytes and then 4464, and the second read ends the loop. A file of exactly 65536 bytes gives one full block and then a read with gcount() 0, which appends nothing. An empty file gives one read of 0 bytes and an empty result. I prefer this to asking for the size first, because OutputSoFar reads a file that a running child may still be extending, and a size taken beforehand could be out of date.

ReadWhole currently calls ReadFile and copies the vector into a string. With a template over the container, both become one-line calls of the same loop, so they cannot drift apart, and the second copy goes away. The two WriteFile overloads can share one function in the same way, taking a pointer and a size, so the text overload no longer builds a Bytes first.

Next come the messages. For a missing file, ReadFile today throws "cannot read " followed by the path and stops there. A wrong path, a withdrawn permission and an exhausted descriptor limit all read the same. With a cause attached, the missing file also says "No such file or directory". The streams do not expose a cause, but the C library calls below them leave it in errno. I therefore clear errno before opening and read it only after the stream has reported failure. If it is still 0, I fall back to io_error, so the message never claims success.

platform.h offers file calls that return real error codes, and using them would avoid errno. I decide against it because those calls ask InjectedFault first, so that tests can make any of them fail. A fixture that went through them could trip over the fault a test has armed for the program. The standard streams keep the fixtures independent of the code under test.

For the exception type I choose fs::filesystem_error. It derives from std::runtime_error, which is what these functions throw now, so a handler for the old type still catches it. It also carries the path and the error code as values. The exact wording of what() belongs to the library, and the path moves out of the leading text, so a test that matched the full old string would notice. I know of no caller that does, and the callers I know of simply use the results.

MakeDirectory and the TempDir constructor each have one throw of their own, reached when create_directory returns false. That return means the directory is already there, so file_exists is the accurate cause in both. For TempDir it means that all 100 random numbers were taken, and the path I name is the system's temporary directory. Other errors of create_directory already leave as filesystem_error from the throwing overload, with path and cause, so I leave those calls as they are.

The TempDir destructor ignores the result of remove_all. It must not throw, but the class promises that the directory goes away with its contents. Suppose a test sets a subdirectory "sub" holding a file "a" to mode 0555 and runs as an ordinary user. Then "a" cannot be unlinked, remove_all gives up, and the tree stays in the temporary directory for good. Now a failed first attempt leads to giving the owner's permissions back and removing once more. The common case still costs a single remove_all.

Giving permissions back has to stay inside the tree. fs::permissions follows symbolic links by default, so I look at symlink_status first and, on POSIX, touch real directories only. That is enough there, because unlinking a file needs write permission on its directory and not on the file, and it avoids altering a hard-linked file that also lives elsewhere. On Windows a read-only file can itself resist removal, so files are included. The permission of a directory is restored before it is listed, since one with mode 0000 could not be opened otherwise.

A test should pin down a few things. WriteFile and ReadFile should round-trip contents of 0, 65536 and 65537 bytes. Reading a missing file should throw a filesystem_error whose code equals no_such_file_or_directory, and MakeDirectory on an existing directory should give file_exists. A TempDir with a 0555 subdirectory holding a file should be gone after destruction, which only proves anything when the test does not run as root. The full-disk case is harder to arrange portably, though on Linux writing a few bytes to /dev/full should show it.

@@ -4,12 +4,17 @@
  * PathOf just before each file system call. A run goes from RunPar2 through RunProgram to a
  * BackgroundRun, whose constructor and Wait are platform code; the child writes into files in the
  * run's own TempDir, and ReadWhole turns those into the result.
+ *
+ * A fixture that cannot do its work throws a filesystem_error with the path and the cause, so that
+ * a test stops there and not at a later check. The files go through the standard streams and not
+ * through core/platform.h, whose calls a test may have told to fail.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/system_error.h"
@@ -23,6 +28,61 @@
   return std::string(name.begin(), name.end());
 }
 
+namespace {
+
+// filesystem_error is a runtime_error whose text includes the path and the system's words for cause.
+[[noreturn]] void Fail(const char* what, const std::string& path, std::error_code cause) {
+  throw fs::filesystem_error(what, PathOf(path), cause);
+}
+
+// Why a stream failed. A stream does not say, but the C library calls under it leave the cause in
+// errno, which the caller sets to 0 before it opens the stream.
+std::error_code StreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+void WriteContent(const std::string& path, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  // The stream may hold the bytes back until it is closed, and its destructor drops any error, so
+  // it is closed before the check.
+  if (out.write(data, std::streamsize(size))) out.close();
+  if (!out) Fail("cannot write", path, StreamError());
+}
+
+// Reads to the end of the file, not to a size asked for beforehand: a child may still be writing.
+template <typename Content>
+Content ReadContent(const std::string& path) {
+  errno = 0;
+  std::ifstream in(PathOf(path), std::ios::binary);
+  if (!in) Fail("cannot read", path, StreamError());
+  Content content;
+  std::vector<char> block(size_t{1} << 16);
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) Fail("cannot read", path, StreamError());
+  return content;
+}
+
+// Gives the owner's permissions back on path and everything below it, as far as removal needs
+// them: on POSIX systems those of the directories (links are not followed), on Windows also those
+// of the files.
+void Unprotect(const fs::path& path) {
+  std::error_code ignored;
+  const bool isDirectory = fs::is_directory(fs::symlink_status(path, ignored));
+  if (!isDirectory && !kWindows) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!isDirectory) return;
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+    Unprotect(entry->path());
+  }
+}
+
+}  // namespace
+
 // create_directory returns false when the directory is already there, so a clash with another run
 // draws a new number instead of sharing that directory.
 TempDir::TempDir() {
@@ -34,15 +94,20 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  Fail("cannot make a temporary directory", NameOf(fs::temp_directory_path()),
+       std::make_error_code(std::errc::file_exists));
 }
 
 std::string TempDir::operator/(const std::string& name) const { return path_ + platform::kSeparator + name; }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(PathOf(path_), ignored);
+  std::error_code error;
+  fs::remove_all(PathOf(path_), error);
+  if (!error) return;
+  // A test may have taken permissions away; what resists even with them given back stays.
+  Unprotect(PathOf(path_));
+  fs::remove_all(PathOf(path_), error);
 }
 
 std::string Native(std::string path) {
@@ -61,7 +126,8 @@
 }
 
 void MakeDirectory(const std::string& path) {
-  if (!fs::create_directory(PathOf(path))) throw std::runtime_error("cannot make " + path);
+  // Other errors throw from create_directory itself; false means that the directory is there.
+  if (!fs::create_directory(PathOf(path))) Fail("cannot make", path, std::make_error_code(std::errc::file_exists));
 }
 
 void AliasProgram(const std::string& program, const std::string& path) {
@@ -73,18 +139,12 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteContent(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
+void WriteFile(const std::string& path, const std::string& text) { WriteContent(path, text.data(), text.size()); }
 
-Bytes ReadFile(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+Bytes ReadFile(const std::string& path) { return ReadContent<Bytes>(path); }
 
 bool FileExists(const std::string& path) {
   std::error_code ignored;
@@ -104,10 +164,7 @@
   return bytes;
 }
 
-std::string ReadWhole(const std::string& path) {
-  Bytes bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+std::string ReadWhole(const std::string& path) { return ReadContent<std::string>(path); }
 
 std::string SourcePath(const std::string& relative) { return std::string(QUILLMEND_SOURCE_DIR) + "/" + relative; }
 
